Life-cycle hooks should be free to change the object they run on, as popups naturally do. Today, if a child's OnEnable moves that child to the end of its siblings, the next sibling can be skipped and stays inactive. If a hook switches its own object off or back on, the components after it can still get OnEnable or OnDisable for the outdated state. Support both: every child still in place follows its parent, and the latest active state decides which components are enabled. Remaining components should still receive their first Awake.

RefreshActive brings an object's components in line with a new active state and then descends to its children. Both steps run hooks, and hooks are game code that can call SetActive, change the sibling order or re-parent objects. The component loop is prepared for two such effects, since it walks by index because hooks may add components and it returns when destroyed_ is set. It is not prepared for a hook that changes the active state again, and the loop over the children is not prepared for a list that changes.

The children are the clearer case. The loop reads transform_.children() afresh at each index, which copes with growth but not with movement. Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetAsLastSibling, a natural thing for a popup to do. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is never visited, so it stays inactive under an active parent until something else refreshes it.

Re-parenting has the same effect. If A moves itself to another parent during its hook, the list shrinks to B and C, index 1 is C, and B is skipped. On the way down the result is mirrored: a sibling can remain active below a parent that has been switched off.

The component loop has a different weakness. The value eff is computed once for the pass, while a nested SetActive from a hook changes activeInHierarchy_ underneath it. Suppose X and Y are both awake and enabled, and the object is switched off. X's OnDisable calls SetActive(true). The nested refresh enables X again and finds nothing to do for Y, which has not been disabled yet. The outer loop then continues with eff false and passes Y to DeactivateComponent, so Y ends up disabled on an active object.

The opposite direction goes wrong in ActivateComponent. With X and Y already awake, the object is switched on and X's OnEnable calls SetActive(false). The outer loop still calls ActivateComponent for Y. Its test of activeInHierarchy_ stands inside the block for components that are not yet awoken, so Y goes straight to OnEnable on an inactive object. Because enableCalled_ is then true, the next real activation also skips Y's OnEnable. Components that hide their own object exist in the game, as PopupShowReward and PopupLuckyCard both call gameObject()->SetActive(false), so a toggle from inside a component is ordinary usage.

For the children I walk a copy of the list, which makes the order of visits independent of what the hooks do. Before each visit I check that the child is still in the live list. A child that has left should not be touched through the copy, both because its new parent decides its state and because its memory may be gone. OnParentChanged already calls RefreshActive on the object that moved, so the moved child is settled there. The check compares addresses only and does not dereference the pointer until it has been found.

A single copy would miss children that join during the pass, which the present index loop can pick up. I therefore repeat the pass when the live list differs from the copy afterwards. In the example the copy is A, B, C, and B and C are both found and refreshed although they have moved. The live list is then B, C, A, so a second pass runs. All three already agree with their parent, no hook runs, the lists match and the walk ends. It could only go on if hooks kept flipping states and rearranging the list without end.

I considered staying with the index and stepping back when the child at the current slot is no longer the one just visited. That handles one child moving to the end, but a hook that makes two moves can put the visited child back in its slot while an unvisited one slips in front of it. The copy costs one allocation per object with children. The membership check tries the old slot first, so it needs a search only after a hook has moved something.

For the components I keep eff as the purpose of the pass and compare it with activeInHierarchy_ after each hook. When a deactivating pass finds the object active again, it breaks out of the component loop. The nested refresh has already enabled what was disabled, and the components further on were not disabled by this pass. The walk over the children still follows the break, and it is harmless because each child derives its state from the current flag. The destroyed_ check stays first, so a destroyed object still returns before anything else happens.

An activating pass that finds the object inactive does not break. Today the remaining components get their first Awake in that situation, and code elsewhere probably relies on it, for example a component that registers itself there. I keep that and move the activeInHierarchy_ test out of the Awake block, so that it guards OnEnable for every component. SetEnabled also reaches ActivateComponent; it probably checks the object's state first, in which case the stricter test changes nothing for it.

The comment at the top of the file should state the new guarantee, since it is where the handling of hooks is explained. Short remarks in SetActive and OnParentChanged help as well, because those are the two points where a nested refresh begins.

Tests should cover A moving itself to the end of A, B, C on activation, with all three active and OnEnable called exactly once on each. A second case moves A to an inactive parent during its hook and expects B and C to be active. For the components, one test toggles the object from X's OnEnable and another from X's OnDisable. They should check that Y gets no OnEnable while the object is off, that Y keeps its enabled state when the object comes back on, and that a Y not yet awoken still gets Awake.

@@ -4,14 +4,30 @@
  * parent's, runs the hooks where it flips and then descends to the children. AttachComponent
  * enters the same path through ActivateComponent when the object is already active. Hooks can
  * change the object under the caller, so state is stored before a hook runs and checked again
- * after it.
+ * after it. A hook may also switch its own object on or off, or move children about: the latest
+ * state then decides who is enabled, and every child still in place is brought in line with it.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace ink {
+
+namespace {
+
+// Whether child is still in list. slot is its index from when the list was copied; unless a hook
+// has moved something it is still there, and no search is needed. Only the address is compared, so
+// child may already have been freed.
+bool StillListed(const std::vector<Transform*>& list, const Transform* child, size_t slot) {
+  if (slot < list.size() && list[slot] == child) return true;
+  return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -20,6 +36,8 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // A hook of this object may call this while an outer RefreshActive is still in its component
+  // loop. The refresh below then applies the newer state, and the outer one gives way to it.
   activeSelf_ = active;
   transform_.LayoutChanged();
   RefreshActive();
@@ -27,6 +45,8 @@
 
 void GameObject::OnParentChanged() {
   engine_.OnParentChanged(this);
+  // Also settles a child that a hook moves away while its old parent is walking its children: that
+  // walk passes over it.
   RefreshActive();
 }
 
@@ -41,17 +61,34 @@
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->destroyed_) continue;
+      // eff is what this pass set out to apply; activeInHierarchy_ may differ from it once a hook
+      // has switched the object again.
       if (eff) ActivateComponent(c);
       else DeactivateComponent(c);
       // A hook may have destroyed this object; the remaining components and the children are then
       // left alone.
       if (destroyed_) return;
+      // Switched back on by an OnDisable: the nested refresh has enabled again what was disabled
+      // here, and the components after this one were not disabled by this pass.
+      if (!eff && activeInHierarchy_) break;
+      // Switched off while activating, the loop goes on: the rest still get their first Awake, and
+      // ActivateComponent holds back OnEnable.
     }
   }
   // Children see the new state even when this node's own flag did not flip
   // (they may have been added while activation was deferred).
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject()->RefreshActive();
+  // Their hooks may re-order, add or remove children, so a pass walks a copy of the list, and
+  // another one follows if the list has changed. Children that are already settled run no hooks
+  // the second time.
+  std::vector<Transform*> order;
+  do {
+    order = transform_.children();
+    for (size_t i = 0; i < order.size(); ++i) {
+      // A child that has left is no longer this object's business, and may be gone altogether.
+      if (!StillListed(transform_.children(), order[i], i)) continue;
+      order[i]->gameObject()->RefreshActive();
+    }
+  } while (order != transform_.children());
 }
 
 void GameObject::ActivateComponent(Component* c) {
@@ -59,8 +96,11 @@
     // Set before the call, so a nested refresh started inside Awake cannot run Awake twice.
     c->awoken_ = true;
     c->Awake();
-    if (c->destroyed_ || !activeInHierarchy_) return;
+    if (c->destroyed_) return;
   }
+  // This Awake, or a hook of an earlier component in the same pass, may have switched the object
+  // off. OnEnable then waits for the next activation.
+  if (!activeInHierarchy_) return;
   if (c->enabled_ && !c->enableCalled_) {
     c->enableCalled_ = true;
     c->OnEnable();
